The folder listing tests only play back short, hand-written batches, and a batch that outgrows the caller's buffer simply fails the test. So no test reads a folder whose members need more room than one buffer offers, although any large folder on a network share is read that way. Please cover such a folder in both the richer and the plain form, with names of many lengths. Check that every member comes back once and in order, and that losing the connection part-way reports the error and leaves no members. The existing cases must keep all their checks.

The double in this test file plays a script. Each `Answer` names the form it expects and carries either an error code or a batch of entries, and `layOut` writes that batch into the buffer as linked records. When a record does not fit, `layOut` returns false, and `EXPECT_TRUE(fits)` in `playBack` fails the test. A scripted batch is therefore always one that somebody sized by hand to be small.

That leaves a gap at the point where a real listing is under the most strain. When a folder is large, the file system puts as many records into the buffer as it can hold, stops, and carries on from there at the next request. The last record of a batch then ends close to the end of the buffer, and the following batch is written over the remains of a full one. The scripted cases do continue from one batch to the next, but with a handful of short names, so a fault at the end of a full buffer would probably pass unnoticed.

The cause lies in the double. `layOut` treats running out of room as a mistake in the test, whereas for a file system it is the normal way for a batch to end. What I need from it is the number of records that fit, starting from a given entry. The scripted double can still insist that its whole batch fits by comparing that number with `a.entries.size()`, so its check stays as strict as it is today.

An example shows the difference. Suppose three records have lengths 120, 114 and 130, and the buffer holds 240 bytes. The first record starts at 0 and the second at 120, where 120 + 114 = 234 still fits. The offset is then rounded up to 240, and 240 + 130 is too much. The present `layOut` returns false here. The new one returns 2, with the second record's `NextEntryOffset` still 0, and a later call that starts at entry 2 lays out the third record and returns 1.

I could write longer scripts instead, but that does not work well. The size of the buffer is chosen by `readDirectoryMembers`, and its header promises no number. A script that exactly fills the buffer would have to copy that size and would quietly lose its point whenever the size changes. A second double that serves one long folder and cuts it wherever the buffer ends has no such dependency.

For the same reason the length of the folder should not be a guess. I can learn the size by making one call whose query records `size` and answers `ERROR_FILE_NOT_FOUND`. The existing cases already establish that this answer to the first request means an empty listing without an error, so the probe relies only on settled behaviour. The folder then grows until its members' records add up to at least three times that size.

That sum uses the record header of `FILE_FULL_DIR_INFO` and leaves out the alignment padding. The richer record has more fields in front of the name, so a sum that is large enough for the plain form is large enough for both. No batch can hold more than `size` bytes of records, so at least three batches are needed. The test can state this as a check on the number of batches, and it then proves that it really crossed a buffer boundary.

The names should vary in length, because equal records would always end at the same alignment. I take the index, a dash, and a run of `n` whose length is `i * 7 % 240`. Index 0 gives `0-`, index 1 gives `1-` followed by seven `n`, and the lengths go through all 240 values before they repeat. The index keeps each name distinct, so a member that is skipped, repeated or out of place shows up as a wrong name. Every third member is a folder, which ties the `isDirectory` flag to its own record as well.

The new double also has to be strict about what it is asked for. Before any batch has been handed out it accepts only the restarting kind, and after that only the continuing kind of the same form. Without this rule, code that restarted the listing at every request would still receive the next batch each time, and the test would pass instead of failing. A wrong kind records a failure and returns `ERROR_INVALID_HANDLE`, just as the scripted double does when it is asked once too often.

To reach the plain form, the folder can refuse the richer one with `ERROR_INVALID_LEVEL`. That code is among the refusals that the existing cases already expect to lead to a fallback. The refusal does not count as a batch, so the first plain request still has to be the restarting one. The entries begin with `.` and `..`, which the expected members leave out.

When no further entry can be laid out, the double answers `ERROR_NO_MORE_FILES`. This also covers a buffer too small for even one record: the listing then ends early, and the comparison of member counts fails. I prefer that to a separate error path, because the test fails either way and the double stays short.

A connection that drops part-way deserves a check at this scale too. The header says that `out` is empty on failure, and a scripted case pins this after a single short batch. With the long folder, two full batches have been collected before `ERROR_NETNAME_DELETED` arrives, so there is far more to throw away. Since the folder always needs at least three batches, the failure is certain to come before the end of the listing.

The comparison of members is now needed in two tests, so it should move into one helper. `DirMembers` offers `size()` and indexing just as a vector of `DirMember` does, so a template can take either as the expected side. The long folder can then keep its expected names in a `DirMembers`, which owns the text, while `DirMember` holds only a `string_view`. Inside the helper I make the comparisons fatal, because one skipped member in a long folder would otherwise repeat the same complaint for every member after it. The helper returns to its caller, so the scripted test still goes on to its next case.

All of this concerns the tests alone. `readDirectoryMembers` keeps its signature and its results, and I expect the new tests to hold for it as it stands, since they ask only for what its header and the scripted cases already promise. The two comments that speak of a single double need new wording, because there will be two, and the scripted answers should say that their batch must fit the buffer whole.

@@ -1,5 +1,6 @@
 // Folder listings as file systems other than the local disk answer them,
-// played back through a double of the batch request.
+// played back through doubles of the batch request: one follows a script, the
+// other serves a folder longer than the caller's buffer.
 #include "platform/win32/dir_members.h"
 
 #include <windows.h>
@@ -20,24 +21,27 @@
   DWORD eaSize = 0;  // the reparse tag, for a reparse point
 };
 
-// One answer of the double: the form it expects to be asked for, and either
-// a batch of entries or an error code.
+// One answer of the scripted double: the form it expects to be asked for, and
+// either a batch of entries, which the buffer must hold whole, or an error code.
 struct Answer {
   FILE_INFO_BY_HANDLE_CLASS kind;
   DWORD code = ERROR_SUCCESS;
   std::vector<Entry> entries = {};
 };
 
-// Lays `entries` out as Windows does: each record 8-byte aligned, linked by
-// NextEntryOffset, the last one's 0.
+// Lays `entries` out from `first` on as Windows does: each record 8-byte
+// aligned, linked by NextEntryOffset, the last one's 0. Stops at the first
+// that does not fit, and returns how many did.
 template <typename Info>
-bool layOut(const std::vector<Entry>& entries, void* buffer, DWORD size) {
+std::size_t layOut(const std::vector<Entry>& entries, std::size_t first, void* buffer, DWORD size) {
   auto* bytes = static_cast<unsigned char*>(buffer);
   std::size_t offset = 0;
   Info* previous = nullptr;
-  for (const Entry& e : entries) {
+  std::size_t next = first;
+  for (; next < entries.size(); ++next) {
+    const Entry& e = entries[next];
     const std::size_t length = offsetof(Info, FileName) + e.name.size() * sizeof(WCHAR);
-    if (offset + length > size) return false;
+    if (offset + length > size) break;
     auto* info = reinterpret_cast<Info*>(bytes + offset);
     std::memset(info, 0, length);
     info->FileAttributes = e.attributes;
@@ -49,7 +53,18 @@
     previous = info;
     offset += (length + 7) & ~std::size_t{7};
   }
-  return true;
+  return next - first;
+}
+
+bool isRicherForm(FILE_INFO_BY_HANDLE_CLASS kind) {
+  return kind == FileIdBothDirectoryInfo || kind == FileIdBothDirectoryRestartInfo;
+}
+
+// layOut with the records of the form `kind`.
+std::size_t layOutAs(FILE_INFO_BY_HANDLE_CLASS kind, const std::vector<Entry>& entries, std::size_t first,
+                     void* buffer, DWORD size) {
+  return isRicherForm(kind) ? layOut<FILE_ID_BOTH_DIR_INFO>(entries, first, buffer, size)
+                            : layOut<FILE_FULL_DIR_INFO>(entries, first, buffer, size);
 }
 
 // Plays `script` back, one answer per request, and fails the test when it is
@@ -63,10 +78,7 @@
     const Answer& a = script[asked++];
     EXPECT_EQ(kind, a.kind) << "request " << asked;
     if (a.code != ERROR_SUCCESS) return a.code;
-    const bool fits = kind == FileIdBothDirectoryInfo || kind == FileIdBothDirectoryRestartInfo
-                          ? layOut<FILE_ID_BOTH_DIR_INFO>(a.entries, buffer, size)
-                          : layOut<FILE_FULL_DIR_INFO>(a.entries, buffer, size);
-    EXPECT_TRUE(fits);
+    EXPECT_EQ(layOutAs(kind, a.entries, 0, buffer, size), a.entries.size());
     return ERROR_SUCCESS;
   };
 }
@@ -75,6 +87,36 @@
 constexpr auto kBothNext = FileIdBothDirectoryInfo;
 constexpr auto kFullFirst = FileFullDirectoryRestartInfo;
 constexpr auto kFullNext = FileFullDirectoryInfo;
+
+// A folder served in batches of as many entries as the caller's buffer holds.
+struct Folder {
+  std::vector<Entry> entries = {};
+  DirMembers members = {};  // what a listing of `entries` yields
+  bool offersRicherForm = true;
+  std::size_t failAfter = 0;  // batches before the connection is lost, 0 for never
+  std::size_t next = 0;       // the first entry not handed out yet
+  std::size_t batches = 0;
+};
+
+// Answers from `folder`, and fails the test when a request does not carry on
+// from the one before.
+DirectoryQuery serve(Folder& folder) {
+  return [&folder](FILE_INFO_BY_HANDLE_CLASS kind, void* buffer, DWORD size) -> DWORD {
+    if (isRicherForm(kind) && !folder.offersRicherForm) return ERROR_INVALID_LEVEL;
+    const bool first = folder.batches == 0;
+    const auto due = folder.offersRicherForm ? (first ? kBothFirst : kBothNext) : (first ? kFullFirst : kFullNext);
+    if (kind != due) {
+      ADD_FAILURE() << "form " << kind << " asked for after " << folder.batches << " batches";
+      return ERROR_INVALID_HANDLE;
+    }
+    if (!first && folder.batches == folder.failAfter) return ERROR_NETNAME_DELETED;
+    const std::size_t laid = layOutAs(kind, folder.entries, folder.next, buffer, size);
+    if (laid == 0) return ERROR_NO_MORE_FILES;
+    folder.next += laid;
+    ++folder.batches;
+    return ERROR_SUCCESS;
+  };
+}
 
 const Entry kDot{L"."};
 const Entry kDotDot{L".."};
@@ -89,6 +131,23 @@
 
 const std::vector<DirMember> kAll = {
     {"a.txt", false}, {"sub", true}, {"link", false}, {"cloud", true}, {"x\xED\xA0\x80", false}};
+
+// A folder that takes at least three buffers of `size` bytes in either form
+// (the plain one has the shorter records), with names of many lengths.
+Folder longFolder(DWORD size) {
+  Folder folder;
+  folder.entries = {kDot, kDotDot};
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; bytes < std::size_t{3} * size; ++i) {
+    const std::string name = std::to_string(i) + "-" + std::string(i * 7 % 240, 'n');
+    const bool isDirectory = i % 3 == 0;
+    const DWORD attributes = isDirectory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    folder.entries.push_back({std::wstring(name.begin(), name.end()), attributes});
+    folder.members.add(name, isDirectory);
+    bytes += offsetof(FILE_FULL_DIR_INFO, FileName) + name.size() * sizeof(WCHAR);
+  }
+  return folder;
+}
 
 struct Case {
   const char* what;
@@ -142,6 +201,30 @@
   return out;
 }
 
+// The size of the buffer that comes with the first request.
+DWORD offeredBufferSize() {
+  DWORD offered = 0;
+  DirMembers none;
+  const DirectoryQuery query = [&offered](FILE_INFO_BY_HANDLE_CLASS, void*, DWORD size) -> DWORD {
+    offered = size;
+    return ERROR_FILE_NOT_FOUND;
+  };
+  const std::error_code error = readDirectoryMembers(query, none);
+  EXPECT_EQ(error.value(), 0) << error.message();
+  return offered;
+}
+
+// Stops at the first difference, which a long folder would repeat for every
+// member after it.
+template <typename Expected>
+void expectMembers(const DirMembers& members, const Expected& expected) {
+  ASSERT_EQ(members.size(), expected.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    ASSERT_EQ(members[i].name, expected[i].name) << i;
+    ASSERT_EQ(members[i].isDirectory, expected[i].isDirectory) << members[i].name;
+  }
+}
+
 TEST(DirMembersWin32, ListsWhateverFormTheFileSystemGives) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(testing::Message() << c.what << ", first answer " << c.script.front().code);
@@ -152,11 +235,34 @@
     std::error_code error = readDirectoryMembers(playBack(c.script, asked), members);
     EXPECT_EQ(error.value(), static_cast<int>(c.error)) << error.message();
     EXPECT_EQ(asked, c.script.size());
-    ASSERT_EQ(members.size(), c.members.size());
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      EXPECT_EQ(members[i].name, c.members[i].name) << i;
-      EXPECT_EQ(members[i].isDirectory, c.members[i].isDirectory) << members[i].name;
-    }
+    expectMembers(members, c.members);
+  }
+}
+
+TEST(DirMembersWin32, ListsAFolderLongerThanTheBuffer) {
+  for (bool offersRicherForm : {true, false}) {
+    SCOPED_TRACE(offersRicherForm ? "richer form" : "plain form");
+    Folder folder = longFolder(offeredBufferSize());
+    folder.offersRicherForm = offersRicherForm;
+    DirMembers members;
+    const std::error_code error = readDirectoryMembers(serve(folder), members);
+    EXPECT_EQ(error.value(), 0) << error.message();
+    EXPECT_GE(folder.batches, 3u);
+    expectMembers(members, folder.members);
+  }
+}
+
+TEST(DirMembersWin32, KeepsNothingOfALongFolderThatFailsPartWay) {
+  for (bool offersRicherForm : {true, false}) {
+    SCOPED_TRACE(offersRicherForm ? "richer form" : "plain form");
+    Folder folder = longFolder(offeredBufferSize());
+    folder.offersRicherForm = offersRicherForm;
+    folder.failAfter = 2;
+    DirMembers members;
+    const std::error_code error = readDirectoryMembers(serve(folder), members);
+    EXPECT_EQ(error.value(), static_cast<int>(ERROR_NETNAME_DELETED)) << error.message();
+    EXPECT_EQ(folder.batches, 2u);
+    EXPECT_TRUE(members.empty());
   }
 }
 
